The viewer tests compare pixels under one fixed scene, with the same camera, field of view, picture size and background each time, and their hand-made models use a single colour. A viewer that ignored one of those scene options, or drew every record in the first colour of the table, could still pass these comparisons. Let a test vary the scene options and use a model with several colours, and check the resulting pixels. Also check fog at its start and end distances, and the second frame shown alone. The existing checks must keep their expectations.

The pixel comparisons get their scene from `kScene`, one constant string holding `--camera 0,0,10,0,0,0 --fov 90 --size 160x120 --clear 0 --frames 3`. The tests that compare pixels in a known scene append it unchanged. So they show that the viewer draws correctly for those values, but not that it reads them. A viewer with the same numbers built in would give the same pictures.

The models have a similar gap. `WriteSquares` fills the colour table with one colour and passes index 0 to `AddSquare`, although each `MzwFloatRecord` carries its own `colourIndex`. If the viewer used entry 0 for the whole model, these squares would look right. A model needs at least two colours in one frame before the index matters.

The simplest way to vary the scene would be to append a second `--camera` or `--clear` after `kScene`. That would rest on a later option overriding an earlier one, which these tests have no reason to assume. I prefer a small `Scene` struct whose members default to today's values, and a `SceneArguments` function that writes each option once. With a default `Scene` it produces exactly the text of `kScene`, so the existing comparisons run the same command line.

The members are strings because they go straight onto a command line. The code base already uses C++20 features such as `<bit>`, so a test can write `{.fov = "45"}` and name just the option it is about. `--frames 3` stays fixed inside `SceneArguments`, since no case here needs another frame count.

More cases also mean repeating the same sequence more often. Today the first test calls `ReleaseImageBuffer(shot_)`, runs the viewer and asserts the status before each new comparison. The release is probably needed because the decoded picture is kept between pixel reads, so a forgotten release would compare the new expectation with the old picture. I put the sequence into one fixture function, `Shoot`.

`Shoot` also deletes `shot.png` before the run and asserts that the new file decodes. Without the deletion, a run that exits with status 0 but saves nothing would leave the earlier picture in place, and the test would read that. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so later pixel checks may add failures after a failed run. The test still fails, and the first message carries the arguments and the program's output.

The first run of the blend test keeps calling `View` directly. It is followed by `EXPECT_EQ(shot_.width, 0)`, which states that nothing is decoded yet, and `Shoot` would make that false. I do not want to drop a check for the sake of uniformity, so only its scene text changes. The side-by-side test has no such check and can use `Shoot`.

For models, `WriteColouredSquares` builds one frame with a square per entry and gives square i colour index i. The writing moves into `WriteModel`, which both builders use. It sizes the texture coordinates from the records of frame 0, because a frame with more records than texture coordinates is refused by the loader. A `WriteSquares` model has 6 records per frame and so gets 12 zero values, as it does now; three squares give 18 records and 36 values. The bytes go through `WriteTestFile`, which the base fixture already offers.

The colour case places squares at x -4, -1 and 2 with the table 0x0000FF, 0x00FF00, 0xFF0000. The row is symmetrical about 0, so centring leaves it where it is. The table stores 0x00BBGGRR and the checks are written as 0xRRGGBB, so x -3 must show 0xFF0000, x 0 must show 0x00FF00 and x 3 must show 0x0000FF. Black gaps at -1.5 and 1.5 confirm that the squares are separate. If only entry 0 were used, all three squares would be red, and the second and third checks would fail.

For the camera I use one square from x -1 to 1. In the usual scene its right edge lies at pixel 86, so x 0.5 (pixel 83) is red and x 1.5 (pixel 89) is black. From distance 5 everything appears twice as large and the edge moves to pixel 92, so x 1.5 turns red while x 2.5 (pixel 95) stays black. I keep the camera on the axis with the last three numbers at 0, so the case does not depend on what those numbers mean.

A field of view of 45 degrees follows the same reasoning. The half-angle is 22.5 degrees, whose tangent is about 0.414, so the edge appears where x 2.41 would be in the usual scene, near pixel 94. Then x 2 at pixel 92 is red and x 3 at pixel 98 is black. Neither point is close enough to the edge for rasterisation details to matter, and the pair differs from the one for the camera at distance 5.

`PixelX` and `PixelY` assume a 160x120 picture, so the 320x240 case names its pixels directly. There the scale is 12 pixels per unit around (160, 120), which puts the right edge at 172 and the top edge at 108. I check one pixel inside and one outside each edge, besides the width and height of the picture. For the background I choose grey 0x404040, which reads the same in either byte order. The case is about the option taking effect and does not settle its channel order.

The blend test already expects fog from 0 to 20 to turn red into 0x800080 at distance 10, half way to blue. The same linear rule gives the two ends: fog from 10 to 20 leaves the square at 0xFF0000, and fog from 0 to 10 makes it 0x0000FF. Placing the square exactly at each end avoids any assumption about distances outside the range. I add the second frame alone as `--frame 1,1,0`, blending frame 1 with itself. Its square spans 2 to 4 in the model and 5 to 7 after the shift by frame 0's centre, so x 6 is red while x 3 and x 0 are black.

I leave out blend fractions such as 0.25 and a light shining from behind. The first needs a convention for which frame the fraction weights, and the second needs to know how back-lit faces are treated; the present half-way and front-lit expectations settle neither. The cases I do add follow from the projection, the colour table and the fog rule that the tests already rely on, so they should hold for the viewer as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,18 @@
 
 namespace {
 
-constexpr const char* kScene = " --camera 0,0,10,0,0,0 --fov 90 --size 160x120 --clear 0 --frames 3";
+// The scene described above; a test changes the options it is about.
+struct Scene {
+    std::string camera = "0,0,10,0,0,0";
+    std::string fov = "90";
+    std::string size = "160x120";
+    std::string clear = "0";
+};
+
+std::string SceneArguments(const Scene& scene = {}) {
+    return " --camera " + scene.camera + " --fov " + scene.fov + " --size " + scene.size + " --clear " + scene.clear +
+           " --frames 3";
+}
 
 int PixelX(double x) { return static_cast<int>(std::lround(80 + 6 * x)); }
 int PixelY(double y) { return static_cast<int>(std::lround(60 - 6 * y)); }
@@ -40,14 +52,37 @@
             AddSquare(frame, x, 0);
             model.frames.push_back(frame);
         }
-        for (int i = 0; i < 6; ++i) model.texCoords.insert(model.texCoords.end(), {0, 0});
-        const std::vector<uint8_t> bytes = WriteMzwBytes(model);
-        std::ofstream(Path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteModel(name, model);
+    }
+
+    // A single frame with a square at each x, the square at xs[i] in colours[i].
+    void WriteColouredSquares(const std::string& name, const std::vector<float>& xs,
+                              const std::vector<uint32_t>& colours) {
+        MzwModelData model;
+        model.colours = colours;
+        MzwFrameData frame;
+        for (size_t i = 0; i < xs.size(); ++i) AddSquare(frame, xs[i], static_cast<uint8_t>(i));
+        model.frames.push_back(frame);
+        WriteModel(name, model);
+    }
+
+    // Writes the model with the texture coordinate 0, 0 for each record of a frame.
+    void WriteModel(const std::string& name, MzwModelData model) {
+        model.texCoords.assign(2 * model.frames[0].records.size(), 0.0f);
+        WriteTestFile(name, WriteMzwBytes(model));
     }
 
     CommandRun View(const std::string& arguments) {
         return RunCommand("cd '" + dir_.string() + "' && '" MZAVIEW_PATH "' " + arguments + " 2>&1");
+    }
+
+    // Views the scene and reads the shot it saves, in place of any earlier one.
+    void Shoot(const std::string& arguments, const Scene& scene = {}) {
+        std::filesystem::remove(Path("shot.png"));
+        ReleaseImageBuffer(shot_);
+        const CommandRun run = View(arguments + SceneArguments(scene) + " --shot shot.png");
+        ASSERT_EQ(run.status, 0) << arguments << "\n" << run.output;
+        ASSERT_TRUE(DecodeImageFile(shot_, Path("shot.png").c_str(), -1)) << arguments << "\n" << run.output;
     }
 
     // The shot's pixel as 0xRRGGBB.
@@ -72,7 +107,7 @@
 TEST_F(MzaviewTest, DrawsTheChosenBlendCentredUnlitOrLitAndFogged) {
     // Frames at x -4 and 2: the model's centre (frame 0's) is x -3, moved to the middle.
     WriteSquares("walk.mzw", {-4, 2}, 0x0000FF);
-    CommandRun run = View("walk.mzw --frame 0,1,0.5 --light off" + std::string(kScene) + " --shot shot.png");
+    const CommandRun run = View("walk.mzw --frame 0,1,0.5 --light off" + SceneArguments() + " --shot shot.png");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(shot_.width, 0);
     // Half way: x -1 to 1 in the model, 2 to 4 once centred.
@@ -84,14 +119,22 @@
 
     // Lit by a white light shining onto the square's face: the ambient 0.04
     // plus the full colour; fogged half way to blue at distance 10.
-    ReleaseImageBuffer(shot_);
-    run = View("walk.mzw --frame 0,0,0 --light 0,0,-1" + std::string(kScene) + " --shot shot.png");
-    ASSERT_EQ(run.status, 0) << run.output;
+    Shoot("walk.mzw --frame 0,0,0 --light 0,0,-1");
     ExpectPixel(0, 0, 0xFF0A0A);
-    ReleaseImageBuffer(shot_);
-    run = View("walk.mzw --frame 0,0,0 --light off --fog 0,20,0xFF0000" + std::string(kScene) + " --shot shot.png");
-    ASSERT_EQ(run.status, 0) << run.output;
+    Shoot("walk.mzw --frame 0,0,0 --light off --fog 0,20,0xFF0000");
     ExpectPixel(0, 0, 0x800080);
+
+    // The square where the fog starts keeps its colour; where it ends, the fog's.
+    Shoot("walk.mzw --frame 0,0,0 --light off --fog 10,20,0xFF0000");
+    ExpectPixel(0, 0, 0xFF0000);
+    Shoot("walk.mzw --frame 0,0,0 --light off --fog 0,10,0xFF0000");
+    ExpectPixel(0, 0, 0x0000FF);
+
+    // Frame 1 alone is still moved by frame 0's centre: x 2 to 4 becomes 5 to 7.
+    Shoot("walk.mzw --frame 1,1,0 --light off");
+    ExpectPixel(6, 0, 0xFF0000);
+    ExpectPixel(3, 0, 0);
+    ExpectPixel(0, 0, 0);
 }
 
 TEST_F(MzaviewTest, ShowsAnMzwModelAndItsConvertedMzaSideBySide) {
@@ -99,9 +142,7 @@
     const CommandRun convert =
         RunCommand("cd '" + dir_.string() + "' && '" MZAEXPORT_PATH "' --batch square converted --frames 3 2>&1");
     ASSERT_EQ(convert.status, 0) << convert.output;
-    const CommandRun run =
-        View("square.mzw converted.mza --light off" + std::string(kScene) + " --shot shot.png");
-    ASSERT_EQ(run.status, 0) << run.output;
+    Shoot("square.mzw converted.mza --light off");
     // The square's bounding radius is the square root of 2; each model stands
     // 1.1 radii from the middle: the source red on the left, the MZA (written
     // without colours) white on the right.
@@ -110,6 +151,49 @@
     ExpectPixel(offset, 0, 0xFFFFFF);
     ExpectPixel(0, 0, 0);
     ExpectPixel(-offset, 2, 0);
+}
+
+TEST_F(MzaviewTest, DrawsEachSquareInItsOwnColour) {
+    // The row is symmetrical, so centring leaves it in place.
+    WriteColouredSquares("row.mzw", {-4, -1, 2}, {0x0000FF, 0x00FF00, 0xFF0000});
+    Shoot("row.mzw --frame 0,0,0 --light off");
+    ExpectPixel(-3, 0, 0xFF0000);
+    ExpectPixel(0, 0, 0x00FF00);
+    ExpectPixel(3, 0, 0x0000FF);
+    ExpectPixel(-1.5, 0, 0);
+    ExpectPixel(1.5, 0, 0);
+}
+
+TEST_F(MzaviewTest, FollowsTheCameraFovSizeAndClearOptions) {
+    WriteSquares("square.mzw", {-1}, 0x0000FF);
+    const std::string square = "square.mzw --frame 0,0,0 --light off";
+    Shoot(square);
+    ExpectPixel(0.5, 0, 0xFF0000);
+    ExpectPixel(1.5, 0, 0);
+
+    // From half the distance the square looks twice as large.
+    Shoot(square, {.camera = "0,0,5,0,0,0"});
+    ExpectPixel(1.5, 0, 0xFF0000);
+    ExpectPixel(0, 1.5, 0xFF0000);
+    ExpectPixel(2.5, 0, 0);
+
+    // 1 / tan(22.5 degrees): 2.41 times as large.
+    Shoot(square, {.fov = "45"});
+    ExpectPixel(2, 0, 0xFF0000);
+    ExpectPixel(3, 0, 0);
+
+    // 12 pixels a unit around (160, 120): the edges are at x 172 and y 108.
+    Shoot(square, {.size = "320x240"});
+    EXPECT_EQ(shot_.width, 320);
+    EXPECT_EQ(shot_.height, 240);
+    EXPECT_NE(Pixel(170, 120), 0u);
+    EXPECT_EQ(Pixel(174, 120), 0u);
+    EXPECT_NE(Pixel(160, 110), 0u);
+    EXPECT_EQ(Pixel(160, 106), 0u);
+
+    Shoot(square, {.clear = "0x404040"});
+    ExpectPixel(0, 0, 0xFF0000);
+    ExpectPixel(3, 0, 0x404040);
 }
 
 TEST_F(MzaviewTest, PlaysTheBundledSampleFramedInTheWindow) {
